When a display cannot be used because of its module, the problem text says too little to repair the installation. A missing module is reported by file name alone, without saying where the program looked. A module that does not fit gets one sentence, whether its entry is absent, it refuses the program, its interface version differs, or a function is missing. The text should list the folders searched in the first case and state the particular reason in the second. The present sentences should stay as the beginning, and which modules are accepted must not change.

`loadModule` has two failures where it knows more than it tells. If `findModule` answers an empty path, the problem is "Kein Bildschirm nutzbar: das Anzeigemodul ... fehlt." with the file name and nothing else. If the module loads but is unusable, one condition joins a null `module`, a different `version`, a null `connect` and a null `close`, and all of them end in "passt nicht zu diesem Programm."

Both sentences are true, but neither helps the person who has to act on it. Someone whose module is missing needs to know where to put it, and the search order depends on where the program lies. Someone whose module is refused needs to know whether the module was built for another interface version or is not a display module at all, because the remedy differs. The information exists at the moment of failure and is then dropped.

For the missing module I can use `moduleFolders()`, which the included header for module folders declares as the folders to look in, in order; `findModule` searches the same list. A small helper, `searchedFolders`, joins them into a trailing sentence. If the list is empty it returns an empty string, so the message never ends in "Gesucht in:" with nothing behind it. Spelling the folders out by hand in the message would be shorter, but it would go wrong as soon as the search changes.

For the refused module I move the test into a second helper, `misfit`, which answers the reason as a German sentence, or an empty string when the module fits. That keeps the condition and its explanation together, so a later requirement cannot be added to the check without a text for it. The alternative is to keep the joined condition and work out the reason afterwards, but then every test would be written twice and the two lists could drift apart.

The order of the tests matters. `entry` has to come first, because `module` is also null when there is no entry, and the two cases deserve different sentences. The null test on `module` must precede any read through it. The `version` test must precede the reads of `connect` and `close`, since a table of another shape need not have those members where this program expects them. The present condition already short-circuits in that order, and `misfit` keeps it, so exactly the same modules are accepted and refused.

The null answer limits what can be said. By the interface's contract, an entry answers null when it cannot serve this layer, typically because the host has another shape, and then there is no table to read a version from. In that case the text gives only the program's own `DisplayModuleVersion` and says that the module refuses it. Both numbers appear only when the entry does hand back a table with a different `version`. If `connect` and `close` are both null, the text names `connect`, which is enough to show that the module is incomplete.

Take a missing x11 module with the folders /opt/app/bin and /opt/app/lib. Today the problem is "Kein Bildschirm nutzbar: das Anzeigemodul zentik-display-x11.so fehlt." With the new code the same sentence is followed by " Gesucht in: /opt/app/bin, /opt/app/lib." Now take a module whose table carries version 2 while the program has version 3. Today the text stops after "passt nicht zu diesem Programm."; with the new code it goes on with "Es hat Version 2 der Schnittstelle, das Programm braucht Version 3."

I keep the existing sentences unchanged at the front because `connectDisplayModule` hands this text to its callers, and some check probably looks for its wording. Anything that compares the whole text for equality would notice the longer ending, so that still has to be checked. The added wording is plain ASCII, which suits the code page 1252 that problem texts use. Folder names go in byte for byte, just as `path` already does in the refusal text. The comment above `loadModule` should also say what the problem now contains.

A test should pin down that the missing-module text still starts with the old sentence and contains every entry of `moduleFolders()` in order. For refusals, small test modules would cover the cases: one without the entry, one whose entry answers null, one with a different `version`, and one each without `connect` and `close`. Each should yield a null module and its own sentence. A fitting module should still come back from `loadModule` with `problem` untouched by it.

@@ -15,6 +15,39 @@
 
 namespace {
 
+// The end of the problem text for a missing module: the folders that were looked in, in
+// order; empty when there are none.
+std::string searchedFolders() {
+  std::string text;
+  for (const std::string& folder : moduleFolders()) {
+    text += text.empty() ? " Gesucht in: " : ", ";
+    text += folder;
+  }
+  if (!text.empty()) text += ".";
+  return text;
+}
+
+// Why the layer cannot use a module, given its entry and what that answered: a German
+// sentence; empty when the module fits. The version is compared before anything else in the
+// table is read, since a table of another version may have another shape.
+std::string misfit(DisplayModuleEntryFunction entry, const DisplayModule* module) {
+  const std::string wanted = std::to_string(DisplayModuleVersion);
+  if (entry == nullptr) {
+    return std::string("Ihm fehlt der Einstieg ") + DisplayModuleEntry + ".";
+  }
+  // The module refused the host, so its own version stays unknown.
+  if (module == nullptr) {
+    return "Es lehnt die Schnittstelle dieses Programms (Version " + wanted + ") ab.";
+  }
+  if (module->version != DisplayModuleVersion) {
+    return "Es hat Version " + std::to_string(module->version) +
+           " der Schnittstelle, das Programm braucht Version " + wanted + ".";
+  }
+  if (module->connect == nullptr) return "Ihm fehlt die Funktion connect.";
+  if (module->close == nullptr) return "Ihm fehlt die Funktion close.";
+  return {};
+}
+
 const DisplayHost& host() {
   static const DisplayHost layer = [] {
     DisplayHost tables;
@@ -31,13 +64,15 @@
 }
 
 // The module of a backend, from the first folder that has its file; null with problem set
-// when none has it or it is not a module of this layer. Modules stay loaded: their backend
-// and exit handlers run until the process ends.
+// when none has it (naming the folders looked in) or it is not a module of this layer
+// (saying what does not fit). Modules stay loaded: their backend and exit handlers run
+// until the process ends.
 const DisplayModule* loadModule(const std::string& backend, std::string& problem) {
   const std::string file = "zentik-display-" + backend + ".so";
   const std::string path = findModule(file);
   if (path.empty()) {
-    problem = "Kein Bildschirm nutzbar: das Anzeigemodul " + file + " fehlt.";
+    problem = "Kein Bildschirm nutzbar: das Anzeigemodul " + file + " fehlt." +
+              searchedFolders();
     return nullptr;
   }
   // Bound lazily, as a program linked with the display's libraries is: binding all of
@@ -52,9 +87,9 @@
   }
   auto entry = reinterpret_cast<DisplayModuleEntryFunction>(dlsym(handle, DisplayModuleEntry));
   const DisplayModule* module = entry != nullptr ? entry(&host()) : nullptr;
-  if (module == nullptr || module->version != DisplayModuleVersion ||
-      module->connect == nullptr || module->close == nullptr) {
-    problem = "Das Anzeigemodul " + path + " passt nicht zu diesem Programm.";
+  const std::string reason = misfit(entry, module);
+  if (!reason.empty()) {
+    problem = "Das Anzeigemodul " + path + " passt nicht zu diesem Programm. " + reason;
     return nullptr;
   }
   return module;
